The layout tests for RangeMetrics place the GDAL module in one folder at a time, so they do not show which copy wins when one lies beside the tool and another in the installed library folder. Add coverage for both being present: the copy beside the tool must be the one used, even when it cannot be loaded. Otherwise a mix-up between a local and an installed module could go unnoticed.

The loop that ends the current layout test copies the module into a folder, runs the tool, compares its output and then calls `std::filesystem::remove(module)`. Its comment explains why: a module left beside the tool would let the second pass succeed even if the installed folder were never searched. That is right for proving that each folder is searched, but it also means the two copies never exist together. If the tool looked in the installed folder first, both passes would still succeed, because each pass offers only one module to find.

The order matters to anyone who runs a freshly built tool from a tree that also holds an installed module. I want a separate test that puts a valid module in both places and checks which one is opened. Leaving out the `remove` call in the loop would not do: it would weaken what the second pass proves, and it would still say nothing about the order. The output cannot settle the question either, since both files are copies of `RANGELIB_GDAL_MODULE_FILE` and give the same result.

The evidence therefore has to be the path that the dynamic loader reports. `Traced` already runs a tool with that report on standard error, and `Loads` looks for a path in it, so a small fixture method `TracedMetrics` can pass the copied tool and the usual model and start year to `Traced`. I keep it apart from `Metrics` because the loader's report would pollute the error text that other checks compare. With both copies valid, the run must exit with 0 and print what the built tool prints, and `Loads` must be true for `bin/rangelib-gdal.so` and false for the copy under `RANGELIB_GDAL_MODULE_RELATIVE`. A tool that preferred the installed copy would pass the loop but fail both `Loads` checks.

The second case is a damaged module beside the tool with a good one installed. I overwrite the first copy with the text `not a module` and leave the installed one alone. The tool should exit with 2 and say that the module at the path beside it cannot be loaded. Quietly falling back to the installed copy would give status 0 and hide the damage. The search probably stops at the first file of that name, which fits the tool's habit of reporting such a file rather than passing over it. I match only the part of the message that names the module and says it cannot be loaded, because the text after it comes from the loader and may vary between systems.

The new test must first assert that the built tool succeeds with `Georef`, so that a failed run never becomes the reference output. The installed folder has to be created before the copy, since `copy_file` makes no folders, while `bin` already holds the tool. No cleanup is needed at the end, because the temporary directory removes its contents.

@@ -98,6 +98,12 @@
         args.insert(args.end(), options.begin(), options.end());
         return runprogram::RunOrFail(RANGELIB_RANGEMETRICS, args);
     }
+    // As Metrics, with the loader's report on standard error, to tell which module was opened.
+    TRun TracedMetrics(std::vector<std::string> options) const {
+        std::vector<std::string> args = {kSouthward, "2000"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Traced(Tool, args);
+    }
     std::string Message(const std::string& reason) const {
         return "The habitat raster \"" + Raster + "\" cannot be read: " + reason + "\n";
     }
@@ -166,4 +172,30 @@
     }
 }
 
+TEST_F(GdalModuleLayout, TakesTheModuleBesideTheToolBeforeTheInstalledOne) {
+    const TRun expected = Built(Georef);
+    ASSERT_EQ(expected.Status, 0) << expected.Err;
+    const std::string folder = Dir.File("bin") + "/" + RANGELIB_GDAL_MODULE_RELATIVE;
+    const std::string beside = Dir.File("bin/rangelib-gdal.so");
+    const std::string installed = folder + "/rangelib-gdal.so";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(RANGELIB_GDAL_MODULE_FILE, beside);
+    std::filesystem::copy_file(RANGELIB_GDAL_MODULE_FILE, installed);
+
+    // Both copies give the same output, so only the loader's report tells them apart.
+    const TRun both = TracedMetrics(Georef);
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_EQ(both.Out, expected.Out);
+    EXPECT_TRUE(Loads(both, beside));
+    EXPECT_FALSE(Loads(both, installed));
+
+    // A damaged module beside the tool is reported, although the installed one would load.
+    Dir.Write("bin/rangelib-gdal.so", "not a module\n");
+    const TRun damaged = Metrics(Georef);
+    EXPECT_EQ(damaged.Status, 2);
+    EXPECT_NE(damaged.Err.find("GDAL module \"" + beside + "\" cannot be loaded"),
+              std::string::npos)
+        << damaged.Err;
+}
+
 }  // namespace
